Copy recording is only tested with H.264 clips coded without B frames, so no H.264 clip in the suite is shown in another order than it is stored. A recording that kept the decoding times but lost the camera's presentation times would play such a camera's pictures in the wrong order. Please cover an H.264 clip with B frames under the existing checks. Also check, for clip sources, that a frame is never shown before it is decoded, that no two frames share a presentation time, and that H.264 frames are shown out of stored order exactly when the clip has B frames.

The H.264 branch that builds the clip passes "-bf" with the fixed value "0", so every H.264 clip it produces has the same order for decoding and for presentation. The parameter list confirms this: its one H.264 clip differs from the H.265 clip only in codec, and the third entry is an RTSP camera. TCopyCase has no way to ask for anything else. Many real H.264 cameras and files use B frames, and then a frame's presentation time is a separate fact from its decoding time.

The second half of the gap is in what is checked. At the end of the frame loop, dts is the value carried on to the next frame, as lastDts, so the order of the decoding times is what the loop follows. I see no matching check on presentation times there. The two needs belong together, because B frames without a presentation check would exercise little, and a presentation check without B frames would have almost nothing to catch.

Take four frames stored as I, P, B, B, where the P frame is shown last, and measure presentation times from the first frame in 90 kHz ticks, with 3600 ticks for a frame at 25 fps. Correct presentation times in stored order are 0, 10800, 3600, 7200. If a recorder wrote plain decoding-order times instead, they would be 0, 3600, 7200, 10800. Today no H.264 clip has such a frame sequence, so that mistake cannot show up. With a case of two B frames, the first list is unsorted and passes, while the second is sorted and fails the order check. With no B frames, a steady list such as 0, 3600, 7200 is expected to be sorted, so an unwanted reordering fails as well.

I give TCopyCase a BFrames member with a default of 0. The three existing entries then stay as they are written, and the existing H.264 clip still gets "-bf 0" on the ffmpeg command line. MakeCodedClip can read the number through GetParam(), since its fixture is already parameterised. Passing it as another argument would also work, but that would change the signature and the call for a value that belongs to the running case anyway.

The presentation checks go into one function, ExpectClipShownTimes, which walks the frame packets and reads their times with PesTimes. That helper reports dts equal to pts when the PES carries no decoding time, so requiring pts to be at least dts holds for frames without reordering too. The function tests the stored order first and sorts afterwards, because after sorting, a repeated presentation time is simply two equal neighbours. Folding all of this into the existing loop would mix two questions in code that already follows several things per frame.

H.265 needs some care. Its branch sets no B-frame count, so the encoder preset decides, and I would rather not tie the test to that choice. The order check therefore applies to H.264 only, while the other two checks hold for any clip. The RTSP case stays out, because its times come from a live camera, and the new function is about clips whose frame times are known.

The recording may stop in the middle of a group, after a P frame but before the B frames shown ahead of it. That leaves a hole in the presentation times. For this reason I do not demand that the sorted times lie exactly one frame apart. Distinct times and the order check remain true with such a hole, and they still catch the mistake that matters here.

The new case uses 1280 by 720 and two B frames, and it runs through the whole existing test rather than a separate one. The frames should therefore also be compared with the clip and decoded strictly. The board handles H.265 clips through the same path, and that preset probably reorders frames already, so I expect the H.264 case to pass without any change to the program. That still has to be confirmed by running it.

@@ -30,8 +30,34 @@
     TCameraKind Kind;  // File: a clip made by ffmpeg; Rtsp: GStreamer's server with AAC sound
     int Width;
     int Height;
+    // Of an H.264 clip: B frames between two others. An H.265 clip has what
+    // its encoder's preset chooses.
+    int BFrames = 0;
 };
 void PrintTo(const TCopyCase& c, std::ostream* out) { *out << c.Name; }
+
+// When the frames of a recorded clip are shown: never before they are
+// decoded, no two at one time, and (H.264) in another order than they are
+// stored exactly when the clip has B frames. The recording may stop before
+// the B frames of its last group, so a gap near the end is no error.
+void ExpectClipShownTimes(const TCopyCase& c, const std::vector<TReadPacket>& packets) {
+    std::vector<uint64_t> shown;
+    for (const TReadPacket& p : packets) {
+        if (!IsFrame(p)) continue;
+        SCOPED_TRACE("frame " + std::to_string(shown.size()));
+        uint64_t pts = 0, dts = 0;
+        ASSERT_TRUE(PesTimes(p, pts, dts));
+        EXPECT_GE(pts, dts) << "shown before it is decoded";
+        shown.push_back(pts);
+    }
+    if (c.Codec == TVideoCodec::H264) {
+        const bool storedAsShown = std::is_sorted(shown.begin(), shown.end());
+        EXPECT_EQ(storedAsShown, c.BFrames == 0) << c.BFrames << " B frames";
+    }
+    std::sort(shown.begin(), shown.end());
+    const bool repeated = std::adjacent_find(shown.begin(), shown.end()) != shown.end();
+    EXPECT_FALSE(repeated) << "two frames are shown at one time";
+}
 
 class CopyRecordingTest : public TCameraTest, public ::testing::WithParamInterface<TCopyCase> {
 protected:
@@ -45,7 +71,8 @@
             arguments.insert(arguments.end(), {"-c:v", "libx265", "-preset", "ultrafast", "-x265-params",
                                                "log-level=error:keyint=25:min-keyint=25:scenecut=0"});
         else
-            arguments.insert(arguments.end(), {"-c:v", "libx264", "-preset", "ultrafast", "-bf", "0"});
+            arguments.insert(arguments.end(), {"-c:v", "libx264", "-preset", "ultrafast", "-bf",
+                                               std::to_string(GetParam().BFrames)});
         arguments.push_back(path);
         EXPECT_TRUE(RunFfmpeg(arguments, Folder + "ffmpeg-" + name + ".log", 120)) << "ffmpeg could not make " << path;
         return path;
@@ -155,6 +182,9 @@
         lastDts = dts;
     }
     ASSERT_GE(keyPackets.size(), 3u);
+    // The decoding times are right; so are the times the clip's frames are
+    // shown at, which B frames make differ from them.
+    if (c.Kind == TCameraKind::File) ExpectClipShownTimes(c, packets);
     // Motion detection is off, and the camera never away: nothing else.
     EXPECT_EQ(std::count_if(packets.begin(), packets.end(), [](const auto& p) { return p.Kind == TM_PACKET_MOTION; }), 0);
     if (c.Kind == TCameraKind::Rtsp) {
@@ -201,6 +231,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Cameras, CopyRecordingTest,
     ::testing::Values(TCopyCase{"H264Clip1080p", TVideoCodec::H264, TCameraKind::File, 1920, 1080},
+                      TCopyCase{"H264ClipWithBFrames720p", TVideoCodec::H264, TCameraKind::File, 1280, 720, 2},
                       TCopyCase{"H265Clip1080p", TVideoCodec::H265, TCameraKind::File, 1920, 1080},
                       TCopyCase{"RtspH264WithAac720p", TVideoCodec::H264, TCameraKind::Rtsp, 1280, 720}),
     [](const auto& info) { return std::string(info.param.Name); });
